When a read, write or seek on an open stream fails, COleStreamFile answers zero even if that is untrue. A write that stores part of its data before the medium fills up reports no bytes written, although the stream has grown and its position has moved. A rejected seek reports position zero, although the stream stays where it was. Callers can then carry on from the wrong place. A failed read or write should give the count the stream reports as transferred, and a failed seek the position the stream still holds, if it can tell. Without an open stream, the answer stays zero.

Read, Write and Seek share one pattern. Each tests for a missing stream and for a failed HRESULT in the same condition, and each returns 0 if either holds. The two situations are different, though. With no stream, nothing can have been transferred and there is no position, so 0 is right. With an open stream whose call fails, 0 is a claim about the stream, and that claim can be false.

For Write the stream itself supplies the missing information. IStream::Write stores the number of bytes actually written through its last parameter even when it returns an error, and it advances the seek pointer by that number. The present code passes &done for exactly this purpose, then throws the value away as soon as FAILED is true. IStream::Read works in the same way, so bytes already placed in the caller's buffer are reported as if they had never arrived.

Take a Write of 4096 bytes where the stream stores 1500 and then returns STG_E_MEDIUMFULL. The present condition sees the failure and returns 0, while done holds 1500 and the stream position is 1500 further on. With the new code the same call returns 1500. That is still fewer than 4096, so a caller that compares the counts sees the failure as before, and it now also knows how much of its buffer is stored.

The CFile interface supports this reading. It defines a write count smaller than the requested one as a failure, and it describes short transfers as reported through their count. A partial count is therefore an answer that callers already have to handle. Returning 0 after a partial transfer satisfies the letter of the comparison but misleads anyone who retries the rest, because a retry from the first byte would store the first 1500 bytes twice.

Seek has the same fault in another form. Suppose the position is 3 and a caller asks for Seek(-5, CFile::current). A target before the start of the stream is an error for IStream, so the call fails and the pointer stays at 3. The present code returns 0, which reads as a successful move to the start, and the next write lands at 3. The new code returns 3, which is where that write really goes.

The worst case is a failed rewind. If Seek(0, CFile::begin) fails while the stream is at 100, the present result of 0 is identical to the result of success, so even a careful caller that compares the returned position with the requested one notices nothing. If the stream can still report its position, the new result is 100 and the comparison catches the failure.

To find the position after a failed Seek, I ask the stream again with a move of zero from STREAM_SEEK_CUR. This does not change the pointer, and it does not depend on what the failed call left in now, which I would rather not trust. The query goes into a small function in the anonymous namespace, CurrentPosition, because it needs its own LARGE_INTEGER and ULARGE_INTEGER and would clutter Seek. An alternative is to keep the position in a member, but the class hands out its stream through GetStream, so a stored copy could become wrong, and it would need a header change as well.

The second query can fail too, for example when the stream has become unusable altogether. CurrentPosition then returns 0, because there is no better value to give and the interface has no separate way to report an error from Seek. That leaves some ambiguity, but only where the stream refuses to report its own position. The comment has to say so, since the old remark that zero means the start or a failure is too broad for the new behaviour.

For Read and Write I consider querying the position before and after each call and returning the difference. That would add two calls to every transfer in order to recompute a number the interface already delivers, so I use done directly. It starts at 0, which means that a call rejected before it transfers anything still yields 0. A Write on a stream opened with CFile::modeRead should be such a case: the stream denies access, nothing is stored, and the count stays 0.

I also decide against repeating a call after a failure to complete the transfer. An error such as a full medium is unlikely to disappear at once, and a loop would hide from the caller where the transfer stopped. One call to the stream and an honest count keep the behaviour easy to follow. Successful calls go through the same IStream method with the same arguments and return the same value as today, including the short count at the end of the stream.

The missing-stream test has to become a separate statement in all three functions, since only that branch keeps the plain 0. In Seek it must also come before the call to CurrentPosition, which dereferences its argument without a check. The comment at the top of the file currently says that a failed call answers zero for reading, writing, seeking and the length. It has to change for the first three, while a length that cannot be obtained continues to be zero.

A test should use a small fake IStream, handed out by a fake IStorage, that reports a partial count and then returns an error. It should pin 1500 for the write above and do the same for a partial read. For Seek, the fake should reject one move while at position 3 and expect 3, and a second case should also reject the position query and expect 0. Calls on a closed object should still give 0, and a complete transfer should still give the requested count.

@@ -1,8 +1,11 @@
 /*
  * Carries CFile calls over to one IStream inside an IStorage. Both ways of opening meet in
  * OpenOrCreate, which closes the stream held so far, converts the name and maps the flags; from
- * then on the object owns one reference until Close. Reading, writing, seeking and asking the
- * length answer zero when there is no stream or the call fails, so callers have to compare counts.
+ * then on the object owns one reference until Close. Without a stream, reading, writing, seeking
+ * and asking the length answer zero. When the stream fails a call, reading and writing answer the
+ * bytes it moved before the failure and seeking answers the position it still holds; a length that
+ * cannot be had is zero. No failure is reported in any other way, so callers have to compare the
+ * counts and positions with what they asked for.
  */
 #include "platform/mfc/OleStreamFile.h"
 
@@ -27,6 +30,19 @@
     error->m_cause = CFileException::genericException;
     // The HRESULT is kept here unchanged; the cause is the same for every failure.
     error->m_lOsError = LONG(hr);
+}
+
+// Where the stream stands now. Moving by nothing from the current position leaves the pointer
+// alone. Zero when the stream cannot tell even that. The stream must not be null.
+ULONGLONG CurrentPosition(IStream* stream)
+{
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    ULARGE_INTEGER now;
+    now.QuadPart = 0;
+    if (FAILED(stream->Seek(stay, STREAM_SEEK_CUR, &now)))
+        return 0;
+    return now.QuadPart;
 }
 
 } // namespace
@@ -84,17 +100,24 @@
 UINT COleStreamFile::Read(void* buffer, UINT count)
 {
     ULONG done = 0;
-    // Reaching the end is not a failure: the count is then smaller than asked for, or zero.
-    if (!m_lpStream || FAILED(m_lpStream->Read(buffer, count, &done)))
+    if (!m_lpStream)
         return 0;
+    // Reaching the end is not a failure: the count is then smaller than asked for, or zero. The
+    // result is left aside on purpose: a stream that fails midway still tells how many bytes it
+    // put into the buffer, and its position has moved by as many.
+    m_lpStream->Read(buffer, count, &done);
     return done;
 }
 
 UINT COleStreamFile::Write(const void* buffer, UINT count)
 {
     ULONG done = 0;
-    if (!m_lpStream || FAILED(m_lpStream->Write(buffer, count, &done)))
+    if (!m_lpStream)
         return 0;
+    // As in Read, the count holds after a failure too. When the medium fills up after 1500 of 4096
+    // bytes, the answer is 1500: fewer than asked, which is the sign of failure, and yet the true
+    // number of bytes the stream has taken. A call refused outright leaves the count at zero.
+    m_lpStream->Write(buffer, count, &done);
     return done;
 }
 
@@ -118,10 +141,16 @@
     move.QuadPart = offset;
     ULARGE_INTEGER now;
     now.QuadPart = 0;
+    if (!m_lpStream)
+        return 0;
     // The origin goes to the stream as it is, so it must use the STREAM_SEEK numbering: 0 start, 1
-    // current, 2 end. A result of zero means either the start or a failure.
-    if (!m_lpStream || FAILED(m_lpStream->Seek(move, from, &now)))
-        return 0;
+    // current, 2 end.
+    if (FAILED(m_lpStream->Seek(move, from, &now))) {
+        // A refused move leaves the pointer where it was, for instance when the target lies before
+        // the start. Answering zero would pass for a move to the start, so the stream is asked for
+        // its place; zero then means the start or a stream that no longer answers.
+        return CurrentPosition(m_lpStream);
+    }
     return now.QuadPart;
 }
 
